Startup checks the service's key against a single sealed record. If that record happens to be damaged, the service refuses to start and blames the key file, even when the key is right and opens the other records. During normal operation a damaged record is just logged and left out of pull answers, so one bad row should not keep the service down. Startup should succeed when the key opens at least one sealed record, and should report the damaged records it met on the way once per run. A key that opens none must still be refused, with the same error and before anything is written.

The constructor fetches one BLOB row with `LIMIT 1` and calls `cipher_->open` on it. If that call returns nothing, it throws that the key file "does not open the database's records". The message is about the key, but the evidence is one row. `RecordCipher::open` returns nothing both for a wrong key and for bytes that are no longer what was sealed, so one failure cannot tell the two cases apart.

`RecordSeal::open` treats the same condition very differently. There a row that does not open gives `std::nullopt` and one log line, which says that the record is left out of pull answers until a device pushes it again. That recovery needs a running service. When the damaged row is the one picked at startup, the service never gets far enough for a device to push the record again, and the operator is told to doubt a key file that is fine.

The evidence that settles the question is a success, not a failure. The cipher is authenticated, so a row that opens shows that the key is the right one for that row, whereas a failure only says that something is wrong with the row or the key. The test should therefore go on past a failing row and stop at the first one that opens. It should refuse the key only when the sealed rows run out.

Take two sealed rows of account 7: rowid 1 is note "a1" with a flipped byte, and rowid 2 is note "b2", intact. If the present query returns rowid 1, the constructor throws, although the key opens "b2". With the new loop, "a1" fails and is remembered, the query for `rowid > 1` returns "b2", which opens, and the loop breaks. The constructor then logs "a1" and carries on. With a wrong key, both rows fail, the next query returns no row, and the same exception as today is thrown.

To walk the rows I keep the `rows` lambda and let its second parameter carry any tail of the query, not just a limit. The first query gains `ORDER BY rowid`, which matters: the following queries ask for a rowid greater than the last one tried, so the walk covers every sealed row only if it starts at the lowest. The rowid put into the SQL text is an integer read from the database itself, so no outside text enters the statement.

I considered loading all sealed rows at once, which the lambda could already do with an empty tail. That would read the whole table into memory on every start, although the first row nearly always settles the matter. Fetching one row at a time keeps the normal start at one sealed row, as now. A single `Statement` stepped through the loop would also work, but the lambda finishes its statement before it returns, so no read is left open when the later writes begin. The price is one query per failing row, and the sealed rows run out only when the key opens nothing and startup is about to be refused anyway.

Another option is to drop the exception and let `open` report each row as it is asked for. That would be wrong, because the test exists to stop a wrong key before clear rows are sealed under a second key. The loop runs in the same place as the old test and only reads, so that protection stays. The condition for passing becomes weaker in one respect: a database whose rows were sealed under two keys now starts with either key, while today it depends on which row is picked. The rows of the other key are then handled like damaged ones, which is what the existing log text already allows for.

The failing rows cannot be logged while the loop runs, because until some row opens they may simply be evidence of a wrong key. I collect their account, kind and id, without the field bytes, and report them once the key has proved right. The report should be the same line that `RecordSeal::open` writes, and it should count against the same `damaged_rows_` set, so that a later pull does not repeat it. For that reason the emplace check and the message move into a helper, `log_damaged`, which both places call. It takes the set as a parameter, so the class declaration needs no new member.

Startup still does not survey the whole table. Damaged rows that come after the first one that opens are not looked at, and they are logged when `open` meets them, as now. A row that decrypts to something other than a JSON object still counts as opened for the key test, since decryption alone proves the key. A database whose only sealed row is damaged is still refused, because nothing there can vouch for the key.

A test should seal two records, corrupt the one with the lower rowid, and check that construction succeeds, that the intact record opens and that the damaged one gives nothing. Capturing stderr should show one line for the damaged record, even after `open` is called on it. A second test should use a different key with several sealed rows and one clear row, expect the exception, and check that the clear row is still TEXT. The case of a single corrupted row is worth pinning too, since it must keep throwing.

@@ -1,13 +1,15 @@
 /*
  * Keeps sync records' fields encrypted in the records table. The constructor gets the key, tests
- * it on one sealed row and seals every row still in clear text; seal and open then call
- * RecordCipher with the row's binding string. A BLOB value is sealed, a TEXT value is clear. Rows
- * that fail to open are logged once each per process.
+ * it on sealed rows until one opens, and seals every row still in clear text; seal and open then
+ * call RecordCipher with the row's binding string. A BLOB value is sealed, a TEXT value is clear.
+ * Rows that are found not to open are logged once each per process.
  */
 #include "service/server/account/record_seal.hpp"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace tidewell::service::account {
@@ -19,6 +21,18 @@
   return std::to_string(account_id) + "\n" + kind + "\n" + id;
 }
 
+// A record's account, kind and id.
+using RowKey = std::tuple<int64_t, std::string, std::string>;
+
+// Logs a record that does not open, once a row: `logged` holds the rows already named.
+void log_damaged(std::set<RowKey>& logged, int64_t account_id, const std::string& kind, const std::string& id) {
+  // emplace is true only for a row not yet logged.
+  if (!logged.emplace(account_id, kind, id).second) return;
+  std::cerr << "tidewell-service: the sync record " << kind << " " << id << " of account " << account_id
+            << " does not open with the service's key (damaged, or sealed under another key); it is left out of "
+               "pull answers until a device pushes it again\n";
+}
+
 }  // namespace
 
 RecordSeal::RecordSeal(sql::Database& db, const std::optional<std::filesystem::path>& key_file) {
@@ -26,16 +40,18 @@
     int64_t rowid = 0, account_id = 0;
     std::string kind, id, fields;
   };
-  auto rows = [&db](const char* type, const char* limit) {
+  // `tail` follows the WHERE condition: further conditions, an order, a limit.
+  auto rows = [&db](const char* type, const std::string& tail) {
     sql::Statement q(db, std::string("SELECT rowid, account_id, kind, id, fields FROM records WHERE typeof(fields) = '") +
-                             type + "'" + limit);
+                             type + "'" + tail);
     std::vector<Row> found;
     while (q.step())
       found.push_back({q.column_int(0), q.column_int(1), q.column_text(2), q.column_text(3), q.column_bytes(4)});
     return found;
   };
-  // One sealed row is enough to show that a key already exists and to test it.
-  const std::vector<Row> sealed = rows("blob", " LIMIT 1");
+  // One sealed row is enough to show that a key already exists. It is the first by rowid, so that
+  // the key test below can walk on from it.
+  const std::vector<Row> sealed = rows("blob", " ORDER BY rowid LIMIT 1");
   if (!key_file) {
     if (!sealed.empty()) throw std::runtime_error("the database holds sealed records, and no key file was given");
     cipher_.emplace(RecordCipher::random());
@@ -48,11 +64,21 @@
     cipher_.emplace(RecordCipher::from_file(*key_file, sealed.empty()));
   }
   if (!sealed.empty()) {
-    const Row& one = sealed.front();
     // Tested before any write, so a wrong key stops startup instead of sealing new rows under a
-    // second key.
-    if (!cipher_->open(one.fields, row_of(one.account_id, one.kind, one.id)))
+    // second key. A damaged row fails under the right key too, so the test moves on to the next
+    // sealed row until one opens.
+    std::vector<RowKey> failed;
+    std::vector<Row> next = sealed;
+    while (!next.empty()) {
+      const Row& one = next.front();
+      if (cipher_->open(one.fields, row_of(one.account_id, one.kind, one.id))) break;
+      failed.emplace_back(one.account_id, one.kind, one.id);
+      next = rows("blob", " AND rowid > " + std::to_string(one.rowid) + " ORDER BY rowid LIMIT 1");
+    }
+    if (next.empty())
       throw std::runtime_error("the key file " + key_file->string() + " does not open the database's records");
+    // The key has opened a row, so the fault lies with the rows that failed before it.
+    for (const auto& [account_id, kind, id] : failed) log_damaged(damaged_rows_, account_id, kind, id);
   }
 
   // Records of a file written before they were sealed: sealed in place, the
@@ -84,11 +110,7 @@
   // so both, like any non-object JSON, return nothing.
   auto fields = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
   if (fields.is_object()) return fields;
-  // emplace is true only for a row not yet logged.
-  if (damaged_rows_.emplace(account_id, kind, id).second)
-    std::cerr << "tidewell-service: the sync record " << kind << " " << id << " of account " << account_id
-              << " does not open with the service's key (damaged, or sealed under another key); it is left out of "
-                 "pull answers until a device pushes it again\n";
+  log_damaged(damaged_rows_, account_id, kind, id);
   return std::nullopt;
 }
 
